The upload check tests build their records with a user number but never a user text. Nothing pins how a named user such as "12 Flat 3" appears in the comparison or in a read-back difference, or that the text survives a merge. Several details a reviewer relies on are also unchecked: the 0 position on the side that lacks a removed or added record, the positions of a changed record, a merge with spare room, and a differing record that was only partly read back. Please cover these cases and keep the existing checks as they are.

The review before an upload is useful only if a person can tell which transmitter is affected and whose it is. `TRecordDiff` documents its `user` field as the user number and first text, with "12 Flat 3" as the example. The `Rec` helper in these tests sets `UserID` from its `user` parameter and leaves `User1` at its default, which is empty. No record it builds can therefore exercise the text half of that field.

The smallest remedy is one more defaulted parameter on `Rec`, which goes into `User1`. Existing calls keep their meaning, because the default is an empty string and `User1` is already empty in a fresh `TData`. I considered setting `User1` by hand in each test that needs it, but the record tables are declared const and written as initialiser lists, so that would break the style. The comment above the helper also has to say what the new parameter stands for.

The text matters in three places: the comparison, the merge and the read-back. With the present helper, `Rec(1, "0000A1", '0', 12)` gives a record whose `user` in the comparison is probably just "12". With the text supplied, `Rec(1, "0000A1", '0', 12, "Flat 3")` must give "12 Flat 3" by the documented format. I keep a second record with user 7 and no text beside it, so that the number-only form "7" is checked in the same table and a stray separator would show up.

Positions are the next gap. The header says a position is 0 where that side does not hold the record. The test for learnt records checks where the added record goes in the upload, position 3, but not that its `receiverPosition` is 0. The removed records need the mirror check, that `uploadPosition` is 0. This is worth pinning for the record with key `0000A3` in particular, because the upload writes something else at its position. An implementation that reported 3 there would blur "overwritten" with "moved".

In the same test I also pin the digits: `held` is "100000A3" for the first removed record and `written` is "100000B3" for the added one. Both follow from how `Rec` composes `Raw`, namely "1", the content digit and the key. They show that each side's digits come from the right table.

The packing test has a record that both moves and changes content. It sits at position 3 in the receiver with digits 15000003 and at position 2 in the upload with digits 16000003. The present lines check those two digit strings but not the two positions or the code. I add all three, since a changed record that also moved is exactly where a position taken from the wrong side would go unnoticed. The code must be x0000003, because `Code()` puts the prefix x0 in front of the serial.

For the merge I want a table with more room than needed. The receiver holds `0000A1` and `0000A2`, while the document has its own record at position 2 and is free at 1, 3 and 4. Two records are removed and `freeSlots` is 3, so `CanMerge` must be true. The header promises filling in order of position, so the first record goes to position 1 and the second to position 3. Position 2 keeps 100000C2, and position 4 must still be empty with its FFFFFFFF digits. Comparing again afterwards must count one free slot. That guards against a merge that fills from the end or touches positions it does not need.

The same test checks that the merged record at position 1 still has `UserID` 12 and `User1` "Flat 3". The declaration of `MergeReceiverRecords` says the records go in with their user information, and a merge that dropped the text would leave the document with an anonymous number. I check the second merged record's `Position` too, because that record moves from 2 to 3 and a plain copy would carry the old value along.

The read-back case uses three records of eight digits and a read-back of twenty digits, so the range ends four digits into the third record. The first record comes back as 18000001 instead of 10000001, and the fragment of the third is 1700. Two differences must result. The first names "12 Flat 3". The second reports "1000" as written and "1700" as held, because `written` is documented as the part of the record that was written. The second record matches and must not appear.

I deliberately assert on the structures and not on further wording of the text lines. The header describes the fields precisely, whereas the layout of a line is more open, and a guess about it would make the tests brittle. Every new expectation rests on the declared contract or on digits the tests themselves compose, so the program itself should need no change.

@@ -10,13 +10,16 @@
 
 // A record of 8 digits: "1", one content digit, the key (6 digits, where the record key
 // lies). The key is what ties a record of the receiver to one of the upload.
-TData Rec(int position, const std::string& key, char content = '0', int user = 0) {
+// `user` and `text` are the user number and first user text the document knows.
+TData Rec(int position, const std::string& key, char content = '0', int user = 0,
+          const std::string& text = "") {
     TData r;
     r.Position = position;
     r.Empty = false;
     r.Raw = "1" + std::string(1, content) + key;
     r.Serial = key;
     r.UserID = user;
+    r.User1 = text;
     return r;
 }
 TData Free(int position) {
@@ -52,8 +55,14 @@
     EXPECT_EQ(c.removed[0].replacedBy, "x00000B3");
     EXPECT_EQ(c.removed[1].receiverPosition, 4);
     EXPECT_EQ(c.removed[1].replacedBy, "");
+    // A side that does not hold the record has position 0, also where it is overwritten.
+    EXPECT_EQ(c.removed[0].uploadPosition, 0);
+    EXPECT_EQ(c.removed[0].held, "100000A3");
+    EXPECT_EQ(c.removed[1].uploadPosition, 0);
     ASSERT_EQ(c.added.size(), 1u);
     EXPECT_EQ(c.added[0].uploadPosition, 3);
+    EXPECT_EQ(c.added[0].receiverPosition, 0);
+    EXPECT_EQ(c.added[0].written, "100000B3");
     EXPECT_EQ(c.unchanged, 2);
     EXPECT_EQ(c.freeSlots, 3);
     EXPECT_TRUE(c.CanMerge());
@@ -76,6 +85,9 @@
     EXPECT_EQ(c.moved[0].receiverPosition, 2);
     EXPECT_EQ(c.moved[0].uploadPosition, 1);
     ASSERT_EQ(c.changed.size(), 1u);
+    EXPECT_EQ(c.changed[0].receiverPosition, 3);
+    EXPECT_EQ(c.changed[0].uploadPosition, 2);
+    EXPECT_EQ(c.changed[0].code, "x0000003");
     EXPECT_EQ(c.changed[0].held, "15000003");
     EXPECT_EQ(c.changed[0].written, "16000003");
     EXPECT_FALSE(c.Same());
@@ -107,6 +119,29 @@
     EXPECT_EQ(table[3].Position, 4);
     // Afterwards the upload removes nothing.
     EXPECT_TRUE(CompareUpload(receiver, table).removed.empty());
+}
+
+TEST(UploadCheck, MergeKeepsTheUserTextAndLeavesSpareRoomEmpty) {
+    const TRecordTable receiver = {Rec(1, "0000A1", '0', 12, "Flat 3"), Rec(2, "0000A2", '0', 7)};
+    TRecordTable table = {Free(1), Rec(2, "0000C2"), Free(3), Free(4)};
+    const TUploadComparison c = CompareUpload(receiver, table);
+    ASSERT_EQ(c.removed.size(), 2u);
+    EXPECT_EQ(c.removed[0].user, "12 Flat 3");
+    EXPECT_EQ(c.removed[1].user, "7");
+    EXPECT_EQ(c.freeSlots, 3);
+    EXPECT_TRUE(c.CanMerge());
+    ASSERT_TRUE(MergeReceiverRecords(c, receiver, table));
+    ASSERT_EQ(table.size(), 4u);
+    // The lowest empty positions are filled; the document's own record stays.
+    EXPECT_EQ(table[0].Raw, "100000A1");
+    EXPECT_EQ(table[0].UserID, 12);
+    EXPECT_EQ(table[0].User1, "Flat 3");
+    EXPECT_EQ(table[1].Raw, "100000C2");
+    EXPECT_EQ(table[2].Raw, "100000A2");
+    EXPECT_EQ(table[2].Position, 3);
+    EXPECT_TRUE(table[3].Empty);
+    EXPECT_EQ(table[3].Raw, "FFFFFFFF");
+    EXPECT_EQ(CompareUpload(receiver, table).freeSlots, 1);
 }
 
 TEST(UploadCheck, MergeWithoutRoomLeavesTheTableAlone) {
@@ -155,5 +190,28 @@
     EXPECT_EQ(e[0].code, "(empty)");
 }
 
+TEST(UploadCheck, ReadBackNamesTheUserAndThePartThatWasWritten) {
+    TDevice device;
+    device.EmptyTemplate = "00000000";  // 8 digits per record
+    const TRecordTable upload = {Rec(1, "000001", '0', 12, "Flat 3"), Rec(2, "000002"),
+                                 Rec(3, "000003")};
+    const std::string written =
+        "10000001"
+        "10000002"
+        "10000003";
+    // Record 1 differs; the range ends within record 3, which differs in its first digits.
+    const std::string held =
+        "18000001"
+        "10000002"
+        "1700";
+    const auto d = CompareReadBack(written, held, device, upload);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].position, 1);
+    EXPECT_EQ(d[0].user, "12 Flat 3");
+    EXPECT_EQ(d[1].position, 3);
+    EXPECT_EQ(d[1].written, "1000");
+    EXPECT_EQ(d[1].held, "1700");
+}
+
 }  // namespace
 }  // namespace ravlin
